The deletion tests for a library name and a file shortcut name longer than eight characters check only that the refusal is shown. They should also prove that what the first eight characters name survives, because deleting the wrong item is the real harm.

The library case selects the rows `TOOLONGNAME` and `A\B`, deletes them, and counts two boxes saying "The path or name is not valid." The file shortcut case selects `longername` beside `myref` and `other`, expects one such box, and expects no live fileref afterwards. Neither case sets up anything under the names that a cut to eight characters would give, `TOOLONGN` and `LONGERNA`. A deletion that shortened the name would therefore find nothing to destroy, and the test would have nothing to miss.

The box counts do catch a deletion that cuts the name and stays silent. They do not catch one that acts on the cut name and refuses the full one later. Suppose a library deletion copied `TOOLONGNAME` into an eight-byte libref, de-assigned `TOOLONGN`, and only then rejected the eleven-character name with the same text. The present lines would still count two boxes and pass. With a library `TOOLONGN` assigned, the lookup after the deletion returns null and the test fails. For `longername`, a de-assignment of `LONGERNA` before the refusal also goes unnoticed today, whereas `files.Find(cut)` would then return null.

I prefer real neighbours under the cut names to more checks on the box text, since the text says nothing about what was removed. The library needs both an assignment and a stored definition, because the two can be lost separately, so I check each of them. I use the same definition routines that the test already calls for `MYLIB`, with a length of 8 for the new libref.

The extra fileref affects the existing expectation that `LiveFilerefs()` is 0. I keep that check by looking up `LONGERNA` first, de-assigning it in the test, and then counting, so it still proves that `MYREF` and `OTHER` are gone. The library and its definition are also removed at the end of their case. The selected rows, the scripted answers and the expected box counts stay as they are. The new checks should hold with the deletion as it stands, since a name that is refused is probably rejected before anything is touched.

@@ -285,11 +285,18 @@
     CallRoutine<routine::DeleteLibraryDefinition>("MYLIB", 5);
   }
   ClearRows();
+  // The library that the first name would be if it were cut to eight characters.
+  ASSERT_TRUE(libs().Attach("TOOLONGN", dir_.Folder("cut")));
+  ASSERT_EQ(CallRoutine<routine::WriteLibraryDefinition>("TOOLONGN", 8, "V9", 2, "/data", 5, "", 0, 0), 0);
   Rows({{"TOOLONGNAME", "", "LIBRARY", ""}, {"A\\B", "", "LIBRARY", ""}});
   Select({1, 2});
   Steps("answer ok\nanswer ok\nanswer ok");
   EXPECT_EQ(Delete(&node_), 0);
   EXPECT_EQ(BoxesWith("The path or name is not valid."), 2u);
+  EXPECT_TRUE(libs().Find("TOOLONGN") != nullptr);
+  EXPECT_EQ(CallRoutine<routine::LibraryDefinitionExists>("TOOLONGN", 8), 1);
+  libs().Deassign("TOOLONGN");
+  CallRoutine<routine::DeleteLibraryDefinition>("TOOLONGN", 8);
 }
 
 // File shortcuts: de-assigned by their upper-cased names, each readied first; a name
@@ -297,13 +304,18 @@
 TEST_F(DeleteSelectionsTest, FilerefsAreDeassignedUpperCased) {
   Kind(ContentKindFilerefs);
   sim::Files& files = host().area<sim::Files>();
-  char one[] = "MYREF   ", two[] = "OTHER   ";
+  // The last is what "longername" would be if it were cut to eight characters.
+  char one[] = "MYREF   ", two[] = "OTHER   ", cut[] = "LONGERNA";
   files.Assign(one, dir_.Path());
   files.Assign(two, dir_.Path());
+  files.Assign(cut, dir_.Path());
   Rows({{"myref", "", "", ""}, {"other", "", "", ""}, {"longername", "", "", ""}});
   Select({1, 2, 3});
   Steps("answer ok\nanswer ok");
   EXPECT_EQ(Delete(nullptr), 0);
+  EXPECT_TRUE(files.Find(cut) != nullptr);
+  // With that one given back, none is left.
+  files.Deassign(cut);
   EXPECT_EQ(files.LiveFilerefs(), 0u);
   EXPECT_TRUE(host().TranscriptHas("files", "prepare deassign MYREF"));
   EXPECT_EQ(BoxesWith("The path or name is not valid."), 1u);
